When the scripted phone session goes wrong, its end-to-end test can crash instead of reporting a failure. If the analytics log holds fewer events than expected, or if a log line or the dump lacks a field that the test checks, the test reads something that is not there. The test binary may then abort, and the reason is lost along with the results of later tests. Such a session should end as an ordinary test failure that shows what was found. The expectations for a correct session must stay as they are.

The scripted session test reads two results of the runner, the analytics lines and the JSON dump, and compares fields in both. As long as the runner behaves, these reads are sound. The trouble lies in what happens when it does not, which is the case the test exists for. Several reads assume that an earlier check has passed, although nothing stops the test when that check fails.

The first such read follows the comparison of `names`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues to `lines[0]`, `lines[1]` and `lines[6]`. The loop adds one name per line, so a log with four events gives four names and a `lines` vector of size four. The comparison fails, which is right, but then `lines[6]` indexes past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` in that place the same log stops the test at the comparison, and the message shows the four names beside the seven expected ones.

The second kind of read is less obvious. `lines` and `dump` are const, and so is `line` in the loop. The const `operator[]` of nlohmann's `json` does not insert a missing key as the non-const one does. It has the key's presence as a precondition, which the library checks at most with an assertion. A line such as `{"event":"af_content_view"}` therefore reaches `line["params"]`, and the process either aborts or runs into undefined behaviour. Neither gives a usable message, and an abort takes the remaining tests of the binary with it.

For these reads I want one small lookup that follows a list of keys and yields null as soon as one is missing. I call it `ValueAt`. For the line above, `ValueAt(line, {"params", "appVersion"})` is null, the comparison with `"1.0.0"` fails, and the existing `line.dump()` message prints the line. For a line whose `params` holds `"appVersion":"1.0.0"`, the lookup returns that string and the check passes as it does now. The lookup uses `find`, which returns the end iterator for a value that is not an object, so a `params` that is a number or null also ends in null rather than in an exception.

I considered asserting with `contains` before every access instead. That takes a separate check per nesting level, which doubles the number of lines and is easy to forget in the next expectation. Switching to `at` would be shorter, and GoogleTest normally turns its exception into a failure, but the exception ends the test at the first missing key and the message does not show the document. A null that fails an ordinary `EXPECT_EQ` lets the other independent checks still report.

The event name needs slightly more care, because it is pushed into a vector of strings. A null cannot be converted to `std::string`, so I assert that the value is a string and print the line if it is not. Stopping there is reasonable, since the order of events cannot be judged with a name missing. The assertion about unparsable lines also gains the line's number, because a discarded value no longer holds the text that caused it.

In the dump, a missing `sdk` or `calls` makes the range of the loop null. Iterating over null visits nothing, so `calls` stays an empty array and its comparison with `login()` and `startLevel(1)` fails as it should. An empty array alone does not say whether the list was absent or merely empty, so I print the `sdk` part with that failure, and likewise the `prefs` part with the `highestMergeUnlock` check. The temporary returned by the lookup is bound directly as the loop's range, so it lives until the loop ends.

The expected values and their order stay the same, so a session that passes today also passes afterwards. I see no need for a separate test of the lookup, because the scripted session exercises its successful path on both documents. The missing-key path is worth trying once by hand, by misspelling a key and checking that the result is a readable failure.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The value under these keys, each inside the one before, or null where one of them is missing. A const
+// document's operator[] must not be asked for a key it does not have; a null only fails the comparison.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &document;
+    for (const std::string& key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return *value;
+}
+
 } // namespace
 
 TEST(ServicesRunnerTest, AScriptedSessionLeavesItsEventsInOrderAndItsLevelAtTheSdk) {
@@ -45,31 +57,34 @@
     const auto lines = ReadLines(work / "analytics.jsonl");
     std::vector<std::string> names;
     for (const auto& line : lines) {
-        ASSERT_FALSE(line.is_discarded());
-        names.push_back(line["event"]);
-        EXPECT_EQ(line["params"]["appVersion"], "1.0.0") << line.dump();
+        ASSERT_FALSE(line.is_discarded()) << "line " << names.size() + 1;
+        const nlohmann::json event = ValueAt(line, {"event"});
+        ASSERT_TRUE(event.is_string()) << line.dump();
+        names.push_back(event.get<std::string>());
+        EXPECT_EQ(ValueAt(line, {"params", "appVersion"}), "1.0.0") << line.dump();
     }
     // The lifetime earnings go to the leaderboard on the first frame and 30 s later; no score passes the
     // plausibility check, so each post is a denied submission. The garage resumes the finished
     // onboarding: its last step is reported as it is entered.
-    EXPECT_EQ(names,
+    // The checks after this one take the lines by their place, so they need the whole list.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"af_content_view", "af_content_view", "DeniedLeaderboardSubmission",
                                         "ReachedTutorialStep", "af_tutorial_completion",
                                         "DeniedLeaderboardSubmission", "af_level_achieved"}));
-    EXPECT_EQ(lines[0]["params"]["test"], "WRENNA_ART");
-    EXPECT_EQ(lines[1]["params"]["test"], "AGGR_CONTENT");
-    EXPECT_EQ(lines[6]["params"]["af_level"], "1");
+    EXPECT_EQ(ValueAt(lines[0], {"params", "test"}), "WRENNA_ART") << lines[0].dump();
+    EXPECT_EQ(ValueAt(lines[1], {"params", "test"}), "AGGR_CONTENT") << lines[1].dump();
+    EXPECT_EQ(ValueAt(lines[6], {"params", "af_level"}), "1") << lines[6].dump();
 
     std::ifstream dumpFile(work / "dump.json");
     const auto dump = nlohmann::json::parse(dumpFile, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["platform"], "phone");
+    EXPECT_EQ(ValueAt(dump, {"platform"}), "phone");
     // Besides the shop's questions whether a video is ready, as it redraws.
     nlohmann::json calls = nlohmann::json::array();
-    for (const auto& call : dump["sdk"]["calls"])
+    for (const auto& call : ValueAt(dump, {"sdk", "calls"}))
         if (call != "getVideoFlag()") calls.push_back(call);
-    EXPECT_EQ(calls, (nlohmann::json{"login()", "startLevel(1)"}));
-    EXPECT_EQ(dump["prefs"]["highestMergeUnlock"], 1);
+    EXPECT_EQ(calls, (nlohmann::json{"login()", "startLevel(1)"})) << ValueAt(dump, {"sdk"}).dump();
+    EXPECT_EQ(ValueAt(dump, {"prefs", "highestMergeUnlock"}), 1) << ValueAt(dump, {"prefs"}).dump();
 }
 
 TEST(ServicesRunnerTest, TheVideoOptionIsChecked) {
